The process test covers FindProcessId but neither FindOwnProcessId nor KillOwnProcess, so a fault in finding or ending a program we started ourselves would go unnoticed there. Please have it check both on the real child, before and after the child is gone.

The test starts a real child and checks FindProcessId for its exact name, for a name in different case and for a name one character short. It then ends the child with a plain kill and looks once more. The system utilities also declare FindOwnProcessId, which searches only this process's descendants, and KillOwnProcess, which ends one of them with SIGKILL. The test calls neither, so it would still pass if the narrower lookup always gave 0 or if the helper sent no signal.

I extend this test instead of writing a second one, because the child it starts is exactly the descendant that both functions need. KillOwnProcess takes the place of the direct kill call, which means the child's end now depends on the function under test. The test's name grows to say that it also kills the child, so anyone who filters on the full old name has to adjust the filter.

A true answer from KillOwnProcess does not prove much alone, since a child can also end by itself. I therefore keep the status from waitpid, which is discarded today, and require that a signal ended the child and that the signal was SIGKILL. This assumes that KillOwnProcess only sends the signal and leaves the waiting to its caller, which its declared contract suggests. The wait still has to come before the last lookups, because a killed child stays in the process table until then. For a refusal I use the id of the child that has already been waited for. A living process outside our descendants would be a more direct example, but a faulty helper would then kill something that the test does not own.

Suppose the child has process id 5120. Under the present lines, FindProcessId(name) gives 5120 and later 0, the name in different case and the shortened name give 0, and nothing is learned about the other two functions. Under the new lines, FindOwnProcessId(name) must give 5120 as well, and the shortened name must give 0. KillOwnProcess(5120) must answer true while the child runs. After the wait, both lookups must give 0 and a second KillOwnProcess(5120) must answer false.

@@ -274,7 +274,7 @@
   EXPECT_EQ(sys::GetTempDirectory(), "/tmp/");
 }
 
-TEST(FindProcessIdTest, FindsAChildByItsExactName) {
+TEST(FindProcessIdTest, FindsAChildByItsExactNameAndKillsIt) {
   TempDir dir;
   // The process id keeps the name apart from other runs. The name is also longer than the 15
   // characters that Linux keeps as a process's short name, so a lookup by that alone would miss
@@ -292,12 +292,21 @@
   EXPECT_EQ(sys::FindProcessId(name), child);
   EXPECT_EQ(sys::FindProcessId("VANTREL-probe-" + std::to_string(getpid())), 0);  // case counts
   EXPECT_EQ(sys::FindProcessId(name.substr(0, name.size() - 1)), 0);             // length counts
-
-  kill(child, SIGKILL);
+  // The lookup among this process's own descendants compares names in the same way.
+  EXPECT_EQ(sys::FindOwnProcessId(name), child);
+  EXPECT_EQ(sys::FindOwnProcessId(name.substr(0, name.size() - 1)), 0);
+
+  EXPECT_TRUE(sys::KillOwnProcess(child));
   // A killed child stays in the process table until it is waited for, so this must come before the
-  // last lookup.
-  waitpid(child, nullptr, 0);
+  // last lookups.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that had run to its own end would show an exit code here instead of the signal.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(sys::FindProcessId(name), 0);
+  EXPECT_EQ(sys::FindOwnProcessId(name), 0);
+  EXPECT_FALSE(sys::KillOwnProcess(child));  // no longer a descendant
 }
 
 }  // namespace
